When a document contains a picture whose image name does not use the control's own `kelvo-smiley` scheme, `ContentOfDocument` still records that name among the content's images. `DecodeContent` accepts only names that the control gives its pictures, so one such picture makes the whole stored text unreadable, including everything around it. Content taken from a document should leave these pictures out: no image entry, no picture character, and no format that still describes the picture. Ordinary text, line breaks and the control's own pictures must still be saved. What `PutContent` does with a given content must not change.

`ContentOfDocument` walks each block's fragments. For every fragment whose format is an image format, it inserts the image name into `names`, and each of those names then becomes an entry in `content.Images`. The walk never asks where the name comes from. `PutContent` does ask: it skips any image whose URL scheme differs from `kPictureScheme`. So the writing side already knows that only the control's own pictures count, while the reading side collects everything.

This asymmetry matters because of what lies between the two functions. The control returns `EncodeContent(ContentOfDocument(...))` as its stored text, and `DecodeContent` is documented to check that every image name is one the control gives its pictures. When a check fails it yields nothing, rather than a content with the bad entry skipped. The scheme test in `PutContent` therefore comes too late for stored text, because decoding has already rejected the buffer. How a foreign picture gets into the document still has to be checked in the control, and pasted rich text is probably the likeliest way. The consequence is severe enough that the reading side should not depend on it never happening.

Take one line holding "Hi ", a picture named "cat.png" and " there", where the text shares the format of the line break. Today that gives three pieces: (0, "Hi "), (1, one object replacement character) and (0, " there"). There are two formats, and `Images` has one entry, "cat.png". That name has no scheme, so the decoder's name check fails and both texts are lost along with the picture. With the new code the same line gives (0, "Hi ") and (0, " there"), one format and an empty `Images`.

The smallest fix would be to filter `names` and leave the pieces alone. Loading would then work, because `PutContent` turns an image format with an unknown image into plain text and strips its object replacement characters. However, the content would still carry a picture character and a format for an image that did not come with it. I prefer that `ContentOfDocument` leaves the picture out completely, so that a content describes only what can be put back.

Relaxing the decoder is the other obvious option, but I reject it. Its strictness is a stated property of the byte form, and buffers that are already stored should keep their meaning. The mistake is made where the content is produced, so that is where I correct it. The byte layout and version are not involved.

A foreign image format may also cover ordinary characters, for instance if something merges a picture's format over a range of text. Dropping the whole fragment would then lose real text. I therefore remove only the object replacement characters and skip the fragment if nothing remains. For example, a fragment holding one object replacement character followed by "ab" keeps the piece "ab". This matches what `PutContent` already does with a piece whose image is unknown, so the loaded text is what that function would have produced from the unfiltered pieces.

Formats need the same care, because a format number can come from something other than a picture. The walk numbers each block's `charFormatIndex()` as the line-break format, and that can be a picture's format; so can the format of the "ab" piece above. These numbers must stay valid, so I keep the entry and clean the format as it goes into `content.Formats`. A foreign picture format passes through `WithoutPicture` and then loses its identity and picture text. Any other format is stored exactly as it is today.

Cleaning after the walk, rather than renumbering during it, keeps the numbering lambda untouched. Numbers still follow first use of a document index, and `Formats` still has one entry per used index. A cleaned format may happen to equal another one in the list, which costs a few bytes and does no harm, since pieces refer to formats only by number. A foreign format used only by skipped fragments never gets a number, because the skip happens before `number` is called.

Both directions need the same decisions, so I put them into small file-local functions: whether a name is the control's own, how text loses its picture characters, and how a format loses the properties that belong to a picture. `PutContent` then uses these instead of its inline versions. That keeps the two sides from drifting apart again, which is the root of this problem. The name test keeps the exact comparison that `PutContent` makes now, through `QUrl(name).scheme()`, so loading accepts and refuses the same names as before.

In `PutContent` I must not pass every non-picture format through `WithoutPicture`, even though a combined helper would be shorter. Today, as it cleans the list of formats, it applies that function only to picture formats that are not let in, and for formats that are not pictures it merely clears `kObjectIdProperty` and `kPictureTextProperty`. I keep these as two separate steps, so plain text formats get the same treatment as now. The condition that consults `admit` also stays as it is.

The control's own pictures follow the same path as before. A fragment of three pictures named "kelvo-smiley:1" in one format still gives a piece of three units, its name still goes into `names`, and its image is still fetched from the document afterwards. An image format with an empty name has no scheme, so it counts as foreign. A document holding only a foreign picture yields one block without pieces, which correctly describes an empty line.

A test should build a document with text on both sides of a foreign picture, plus one of the control's own with its image registered. It should check that `Images` holds only the own name, that no piece holds the foreign picture's character, and that `DecodeContent(EncodeContent(...))` returns a value. Putting that value into a fresh document should give back both texts and the own picture. Two more cases are worth pinning down: ordinary text under a foreign picture format survives, and a line break carrying such a format is stored with a format that is no longer an image format.

@@ -1,7 +1,8 @@
 /*
  * Copies a document into a RichContent and builds a document back from one. Reading walks the
  * blocks and fragments and notes the formats and picture names it meets; images and formats are
- * fetched after the walk, when it is known which are used. Writing settles the images and a
+ * fetched after the walk, when it is known which are used. Pictures that are not the control's
+ * own are left out, since stored content that names one is not read back. Writing settles the images and a
  * cleaned list of formats first, then inserts the blocks through a single cursor.
  */
 #include "richtext/DocumentContent.h"
@@ -19,6 +20,42 @@
 #include "richtext/RangeFormats.h"
 
 namespace kelvo::richtext {
+
+namespace {
+
+// Whether an image name is one the control gives its pictures. DecodeContent refuses a whole
+// content over a single other name.
+bool IsOwnImageName(const QString& name) {
+    return QUrl(name).scheme() == kPictureScheme;
+}
+
+// Whether a format is that of a picture the control did not make.
+bool IsForeignPicture(const QTextCharFormat& f) {
+    return f.isImageFormat() && !IsOwnImageName(f.toImageFormat().name());
+}
+
+// Text without the characters that stand for pictures.
+QString WithoutPictureCharacters(QString text) {
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text;
+}
+
+// A format without the properties of our own that only a picture may have.
+QTextCharFormat WithoutPictureProperties(QTextCharFormat f) {
+    f.clearProperty(kObjectIdProperty);
+    f.clearProperty(kPictureTextProperty);
+    return f;
+}
+
+// A document's format as the content holds it. A foreign picture's format can still be in use,
+// by a line break or by text, and is then held as a plain one.
+QTextFormat FormatForContent(const QTextFormat& f) {
+    const QTextCharFormat cf = f.toCharFormat();
+    if (IsForeignPicture(cf)) return WithoutPictureProperties(WithoutPicture(cf));
+    return f;
+}
+
+} // namespace
 
 RichContent ContentOfDocument(const QTextDocument* doc, bool holdsLine) {
     RichContent content;
@@ -39,15 +76,23 @@
         block.LineBreakFormat = number(b.charFormatIndex());
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment fr = it.fragment();
-            block.Pieces.push_back({number(fr.charFormatIndex()), fr.text()});
-            if (fr.charFormat().isImageFormat()) names.insert(fr.charFormat().toImageFormat().name());
+            const QTextCharFormat cf = fr.charFormat();
+            QString text = fr.text();
+            if (IsForeignPicture(cf)) {
+                // The picture goes; ordinary text under its format stays.
+                text = WithoutPictureCharacters(text);
+                if (text.isEmpty()) continue;
+            } else if (cf.isImageFormat()) {
+                names.insert(cf.toImageFormat().name());
+            }
+            block.Pieces.push_back({number(fr.charFormatIndex()), text});
         }
         content.Blocks.push_back(std::move(block));
     }
     for (const QString& n : names)
         content.Images.emplace_back(n, doc->resource(QTextDocument::ImageResource, QUrl(n)).value<QImage>());
     const QList<QTextFormat> formats = doc->allFormats();
-    for (int index : used) content.Formats.push_back(formats.value(index));
+    for (int index : used) content.Formats.push_back(FormatForContent(formats.value(index)));
     return content;
 }
 
@@ -55,7 +100,7 @@
     doc->clear();
     std::set<QString> known;
     for (const auto& [name, image] : content.Images) {
-        if (QUrl(name).scheme() != kPictureScheme) continue;
+        if (!IsOwnImageName(name)) continue;
         doc->addResource(QTextDocument::ImageResource, QUrl(name), image);
         known.insert(name);
     }
@@ -69,10 +114,7 @@
         // ones let in.
         if (cf.isImageFormat() && (!known.count(cf.toImageFormat().name()) || !admit(EmbeddedObjectList::IdOf(cf))))
             cf = WithoutPicture(cf);
-        if (!cf.isImageFormat()) {
-            cf.clearProperty(kObjectIdProperty);
-            cf.clearProperty(kPictureTextProperty);
-        }
+        if (!cf.isImageFormat()) cf = WithoutPictureProperties(cf);
         formats.push_back(cf);
     }
     // Content need not have passed DecodeContent, so a number without a format gets the empty one.
@@ -94,9 +136,7 @@
                 // stands for three pictures.
                 for (qsizetype k = 0; k < piece.Text.size(); ++k) c.insertImage(f.toImageFormat());
             } else {
-                QString text = piece.Text;
-                text.remove(QChar(QChar::ObjectReplacementCharacter));
-                c.insertText(text, f);
+                c.insertText(WithoutPictureCharacters(piece.Text), f);
             }
         }
     }
